When an earlier step is edited and the command ends at the same step count as before, the new checkpoint can overwrite the one kept there for the record before the edit. Undoing that edit then has to replay from an earlier checkpoint, which is slow on heavy meshes, even when slots are still free. Please let both versions be held while there is room. Once every slot is taken, outdated checkpoints should still go first, starting with the version that has been out of use longest. The slot limit stays; checkpoint count and memory may rise within it.

A checkpoint carries the record it replays, and `stillValid` decides whether those steps are the current record's again. The comment in `noteCommittedState` states the intent: checkpoints that an edit made stale stay for its undo. `storeCheckpoint` works against that intent. When the entry just below `firstAfter(step)` has the same step, it reuses that entry's slot and copies the new mesh over it, without looking at whether other slots are free.

The entry it overwrites is always the kind we want to keep. `keepCheckpointAt` returns early when `latestValid(step)` already sits at that step, and `noteCommittedState` makes the same lookup for `now` and probably returns early in the same way. So by the time `storeCheckpoint` finds an entry at the same step, that entry no longer fits the record. It is another version of those steps, and an undo may bring it back.

Take checkpoints at steps 30 and 40, a record of 40 steps, and a change to the parameter of step index 30. The first checkpoint covers indices 0 to 29, so it still fits, while the one at 40 is stale. If the command end decides to store at 40 again, the present lines overwrite the old mesh. Undoing the edit then finds nothing better than 30 and replays ten steps. With both versions held, the undo finds the old entry at 40 and no steps remain to be replayed. Redoing the edit gains in the same way, because the edited version is also still there.

The simplest remedy is to drop the reuse branch: `storeCheckpoint` always calls `makeRoom`, takes the slot at `Order[Used]` and inserts it at `firstAfter(step)`. Two entries with the same step then sit next to each other, and the order remains ascending. Lookups should need no change, since the search for a fitting checkpoint tests each candidate with `stillValid` rather than assuming one entry per step. That search lies outside the lines I am changing, so I still have to confirm this.

Holding several versions makes the choice of victim matter more. Today `makeRoom` drops the first stale entry it meets from the top, meaning the one with the highest step. Suppose the slots are full, a stale checkpoint at step 20 last fitted two edits ago, and a stale one at step 40 fitted until the latest edit. The present loop removes the one at 40, which is exactly what the next undo wants. I want the one at 20 to go instead.

Time of storing would be a poor measure of age, because an early checkpoint can serve many later versions of the record. What counts is when it last fitted. So I give each checkpoint a `lastFit` mark taken from a counter, `FitClock`, and refresh the mark on every entry that passes `stillValid`. The refresh happens at each command end in `noteCommittedState` and also in `keepCheckpointAt`, which step editing calls for the step being edited. It costs a few small `memcmp` calls per slot, which is negligible beside copying a mesh. On equal marks the strict comparison, run from the top down, still picks the highest step, as the loop does now.

A fitting checkpoint must not be lost because of this. If a stale entry shares the step being stored, that step is within the record, so the stale scan in `makeRoom` has at least one candidate and never reaches the smallest-gap choice. Entries beyond the record's end are still skipped by that scan, so redo keeps them as before. The bound of `CheckpointSlots` holds, but `checkpointCount` and `checkpointBytes` can report more than before after edits, and that is the intended price.

A test should lower `CheckpointSpacing`, build a record, edit a middle step and end the command, then check that the count grows when a stale entry sits at the last step and a slot is free. It should then undo and redo the edit and compare each mesh with a full replay. A second case should make enough edits to fill the slots and check that the count never exceeds `CheckpointSlots` and that the meshes still match.

@@ -8,6 +8,7 @@
     int step;       // the record steps it is the replay of
     mirlObj record; // those steps and their picks: is it still this record?
     int32_t lastPicked;
+    uint32_t lastFit; // FitClock when its steps were last seen to be the record's
     double cost; // estimated replay work from the empty mesh
 };
 
@@ -63,19 +64,36 @@
     Order[--Used] = slot; // free again
 }
 
+static uint32_t FitClock; // one tick per markFitting
+
+// Marks the checkpoints that fit the record as it is now; one that an edit
+// made stale keeps its older mark, which tells how long it has been so.
+static void markFitting()
+{
+    FitClock++;
+    for (int i = 0; i < Used; i++)
+        if (stillValid(Slots[Order[i]]))
+            Slots[Order[i]].lastFit = FitClock;
+}
+
 // When every slot is taken, one whose steps are no longer the record's goes
-// first (those beyond the record's end may come back with redo); else the
-// checkpoint whose loss leaves the smallest gap of replay work (never the
-// newest).
+// first, the longest stale before the others (those beyond the record's end
+// may come back with redo); else the checkpoint whose loss leaves the
+// smallest gap of replay work (never the newest).
 static void makeRoom()
 {
     if (Used < CheckpointSlots)
         return;
+    int stale = -1;
     for (int i = Used - 1; i >= 0; i--) {
-        if (Slots[Order[i]].step <= numsteps() && !stillValid(Slots[Order[i]])) {
-            removeAt(i);
-            return;
-        }
+        const Checkpoint &c = Slots[Order[i]];
+        if (c.step <= numsteps() && !stillValid(c) &&
+            (stale < 0 || c.lastFit < Slots[Order[stale]].lastFit))
+            stale = i;
+    }
+    if (stale >= 0) {
+        removeAt(stale);
+        return;
     }
     int best = 0;
     double bestGap = 0.0;
@@ -116,26 +134,22 @@
 }
 
 // Keeps m, the replay of the record's first `step` steps with LastPickedFace
-// as it left it, as a checkpoint (in place of one at the same step).
+// as it left it, as a checkpoint. One already at the same step is stale, as
+// the callers make sure: it stays beside the new one for an undo.
 static void storeCheckpoint(const Mesh *m, int step)
 {
-    int at = firstAfter(step);
-    int slot;
-    if (at > 0 && Slots[Order[at - 1]].step == step) {
-        slot = Order[at - 1];
-    } else {
-        makeRoom();
-        at = firstAfter(step);
-        slot = Order[Used];
-        std::memmove(&Order[at + 1], &Order[at], (size_t)(Used - at) * sizeof(int));
-        Order[at] = slot;
-        Used++;
-    }
+    makeRoom();
+    const int at = firstAfter(step);
+    const int slot = Order[Used];
+    std::memmove(&Order[at + 1], &Order[at], (size_t)(Used - at) * sizeof(int));
+    Order[at] = slot;
+    Used++;
     copyUsedMesh(&SlotMeshes[slot], m);
     Checkpoint &c = Slots[slot];
     c.step = step;
     c.record = CommandRecord;
     c.lastPicked = LastPickedFace;
+    c.lastFit = FitClock;
     c.cost = CumulativeCost[step < KnownStep ? step : KnownStep];
 }
 
@@ -146,6 +160,7 @@
     for (int s = KnownStep + 1; s <= now; s++)
         CumulativeCost[s] = CumulativeCost[s - 1] + size;
     KnownStep = now;
+    markFitting();
     // Checkpoints after now stay for redo, and those that an edit made stale
     // for its undo, used only while their steps are the record's again.
     const Checkpoint *below = latestValid(now);
@@ -189,6 +204,7 @@
 {
     if (step <= 0 || step > numsteps())
         return; // the empty mesh needs no checkpoint
+    markFitting();
     const Checkpoint *c = latestValid(step);
     if (c && c->step == step)
         return;
